A point lying on the first or last stored grid plane can be treated as off the map, because single-precision rounding moves it slightly past the plane. With 100 divisions and points 0 to 15 stored, x = 0.15 is rejected although it is grid point 15. Points past either plane by no more than rounding error should read that plane's density, since otherwise the map's faces can show false zeros.

`reduce` turns a fractional coordinate into a grid coordinate relative to the first stored point, wraps it into [0, NDIV) and accepts it only if `r <= last`. That comparison has no tolerance, but `r` comes from a single-precision product of a coordinate that is usually already rounded. A point that mathematically lies on the last stored plane can therefore come out one float step above `last`. On the first plane the error goes the other way: a slightly negative value wraps to just under `ndiv`, which is far beyond `last` unless the map stores nearly the whole axis. A rejected point survives only if another symmetry equivalent lands on the map. If none does, the sampler reports it as off the map with rho 0. The export code calls SAMPLEMAP without checking its result, so there the loss is probably silent.

Take `ndiv` = 100, `nstart` = 0 and `last` = 15. The float nearest 0.15 is about 0.150000006, and multiplying it by 100 rounds to about 15.000001. Today `r <= last` is false and the coordinate is refused. With a tolerance of one millionth of the cell edge, which is 0.0001 grid steps here, the excess is well inside the limit and `g` becomes exactly 15. For x = -1e-7 the wrapped value is about 99.99999. It is refused today, and it becomes 0 because it is within 0.0001 of `ndiv`. A point that is really outside, such as x = 0.1501, gives about 15.01 and is still refused.

I express the tolerance as a fraction of the cell edge, not as a fixed number of grid steps, because the error starts in the fractional coordinate and is multiplied by `ndiv`. The spacing of floats just below 1 is about 6e-8, so 1e-6 leaves room for the few roundings of a symmetry operation and for points a few cells away. It is still far too small to matter on a contour plot. Merely loosening the comparison to `last` plus a tolerance would be wrong: `g` would keep a tiny fraction above the last plane, and the interpolation would probably give weight to grid points past the stored box. Assigning `last` or 0 keeps the accepted coordinate on a stored plane.

The tolerance applies only after `r <= last` has failed, so a coordinate accepted today keeps exactly the same `g`. One small effect remains: a point a hair outside a face may now be placed by an earlier equivalent than before. Its coordinate then moves by at most a millionth of the cell edge along an axis, so the density changes negligibly. The comment on `reduce` also has to mention the tolerance.

A test should use a P 1 map with 100 divisions and 16 stored points along x, and check that x = 0.15 and x = -1e-7 return 0 with the densities of the last and first planes, at both interpolation orders. It should also check that x = 0.1501 still returns 1.

@@ -13,6 +13,13 @@
 const SymmetryOps kNoOps{};
 
 constexpr float kExactRange = 8388608.0f;  // 2^23: below it g - q*NDIV is exact
+
+// How far outside the stored points a coordinate may fall and still be taken
+// as lying on the nearest face, as a fraction of the cell edge. A point on a
+// face comes here with the rounding of its own coordinates, of the symmetry
+// operation and of x*NDIV (0.15f * 100 is 15.000001); the spacing of floats
+// just below 1 is 6e-8, so this covers several such roundings and no more.
+constexpr float kFaceSlack = 1.0e-6f;
 
 // Reduces a grid coordinate r into [0, NDIV). Exact: below 2^23 the multiple
 // q*NDIV is an exact integer within a factor two of r, so the subtraction is
@@ -30,7 +37,9 @@
 
 // Grid coordinate of fractional x along one axis, relative to the first stored
 // point and reduced by lattice translations. False when x is not finite or the
-// reduced value lies beyond the stored points.
+// reduced value lies beyond the stored points by more than kFaceSlack of the
+// cell edge; one beyond them by less is put on the face it has just missed, so
+// that g never exceeds last.
 inline bool reduce(float x, float ndiv, float inv_ndiv, float nstart, float last, float& g) {
   float r = x * ndiv - nstart;
   if (!(std::fabs(r) < kExactRange)) {
@@ -41,7 +50,16 @@
     if (!std::isfinite(r)) return false;
   }
   r = wrap(r, ndiv, inv_ndiv);
-  if (!(r <= last)) return false;
+  if (!(r <= last)) {
+    const float slack = kFaceSlack * ndiv;  // in grid steps
+    if (r - last <= slack) {
+      r = last;
+    } else if (ndiv - r <= slack) {
+      r = 0.0f;  // just below the first stored point, wrapped to the far end
+    } else {
+      return false;
+    }
+  }
   g = r;
   return true;
 }
